When a provider's embedding answer is refused with a ProviderInternalError, the error names one input or item and a short reason, and little else. It does not say which numbers of a vector are NaN or infinite, what the unusable value was, which other inputs have a different dimension, or which inputs are left without a vector by bad indexes. Developers need these facts to diagnose a misbehaving provider. Put them in the error's debug information, bounded in size however bad the answer is. Message texts, error classes and the order of checks must stay as they are, and sound vectors must not pay for it.

The ProviderInternalError refusals of a provider's answer in this file come down to three throws: the one in `no_usable_vector`, the one in `unusable_positions`, and the one for differing dimensions in `check_vector_shapes`. Each of them fills in only `.message`. The message is a good sentence for a user, but a developer who wants to know what the provider actually sent gets one position and a kind such as "a non-finite number".

The information is at hand when the error is raised and is then lost. `checked_vector` holds the whole vector when `all_finite` returns false, yet it passes on only the input's index and `NON_FINITE`. One NaN among a thousand numbers and a vector made of nothing but NaN give the same text, although the first suggests a corrupt value and the second a failed model run. `to_vector` has the refused JSON value in its hands and reports only its kind.

The natural place for this is the `debug_info` member of `InvokerErrorArgs`, which exists for developer diagnostics and sits beside the `message` that these throws already set. I do not want to put the facts into the message. The header documents those texts word for word, and the tests probably compare them. So the messages stay exactly as they are, and the new facts travel as structured entries that a caller can read by key.

One effect is visible to callers. Invoker errors print a verbose debug dump in their text form, so that dump probably grows by the new entries. This is intended, but it is also the reason for a bound. A vector with 1,024 NaN values must not produce 1,024 entries, so a small `FaultList` counts every fault and lists only the first `MAX_LISTED_FAULTS`, which is 8, each with its position and what was found there. The count still separates a single bad number from a vector that is bad throughout.

For non-finite numbers, `non_finite_details` walks the vector and records the position and name of each bad one. The names are texts, "nan", "inf" and "-inf", because JSON has no such numbers and a dump would write null for all three. Take `checked_vector` with the values 0.5, NaN, 1.0 and minus infinity for input 1. Today the error says "The provider returned no usable embedding vector for input 1 (a non-finite number). Try again later." and carries no further facts from this code. With the change the message is the same, and the debug information has `dimension` 4, `non_finite_count` 2, and a `non_finite` list with "nan" at position 1 and "-inf" at position 3.

That walk happens only after a vector has been refused. I considered letting `all_finite` report the position itself, but it is written without a branch per number precisely so that the check stays cheap, and tracking a position would undo that. A second scan on the failure path costs nothing for sound vectors. The same holds for `checked_float32_vector`: `widen_float32` is declared to write all values even when it returns false, so `out` is complete and can be scanned afterwards.

`to_vector` needs a little more care, because it refuses at the first non-finite element, before it has looked at the rest of the list. The remaining elements may include something that is not a number. Calling `validate_element` on them would replace the ProviderInternalError with a type error, which would change what the caller gets. `non_finite_json_details` therefore reads such elements as 0.0, so they are never listed as non-finite and the error class stays the same.

For a value that is no vector at all, `value_details` records what helps for its type. A list gives its element count, and a list of lists also gives the length of its first inner list, which helps to recognise an answer with one vector per token. A text, number, boolean or object is quoted through `quoted_outside_repr`, which this code base already uses for outside values: it blanks known secrets and bounds the length. Null and bytes are fully described by the kind, so nothing more is added for them.

`no_usable_vector` is declared in the header and has to keep its signature, since readers elsewhere may call it. It becomes a thin wrapper over a file-local `refuse_vector` that takes the extra details. A caller that passes only an index and a kind still gets the same message, and now also `input_index` and `kind` as entries.

Index placement is where one fault hides the most. `place` stops at the first unusable index, so the message cannot tell whether a single item is wrong or the whole list is. Suppose three vectors arrive with the indexes 0, 0 and 1.5. The present loop accepts item 0, then throws at item 1 with "index 0 given twice", and the index 1.5 is never mentioned. With the change the message is the same, while the debug information lists items 1 and 2 as unusable with the values they gave, and names inputs 1 and 2 as left without a vector.

To get there, the checks have to run twice: once to place, and once over all items to describe the failure. Copying four conditions into a second loop would invite drift, so I move them into `claim_slot`, which returns the fault text, or an empty text after marking the slot as taken. The order of the tests is unchanged: missing index, not a non-negative integer, past the end, given twice. The range test still comes before `taken` is read. `placement_details` starts from a fresh `taken` vector, because the one in `place` is already partly filled when the fault appears. An item without an index is listed with null, which keeps it apart from an index that is JSON null, since that one is quoted as text.

In `check_vector_shapes` the error names the first input that differs from input 0. With dimensions 3, 3, 2, 3 and 2, the message says "3 for input 0, 2 for input 2" and nothing about input 4. `shape_details` lists both inputs with their dimensions, along with the number of vectors and the first dimension. The refusal of an empty vector in the same loop gets the same details, and its test still runs before the dimension test.

I leave the checks in `fuse()` alone. They judge the caller's own vectors, which the caller can inspect, whereas a provider's answer is usually gone by the time someone looks at the error.

Tests should pin the unchanged messages next to the new entries for each of these cases: a vector with two non-finite numbers through `checked_vector`, `checked_float32_vector` and `to_vector`, a list of lists, a duplicate index followed by a non-integer one, and two inputs with a different dimension. One more case should use a vector with more than 8 NaN values and check that the count is exact while the list stops at 8. A list with a non-finite number followed by a text should still raise ProviderInternalError.

@@ -2,9 +2,10 @@
  * Checks vectors on both sides of an embedding call: those to be fused and those a provider's
  * answer holds. fuse() validates its input, then hands it to the concrete fuser's do_fuse. For
  * answers, to_vector reads JSON numbers, while checked_vector and checked_float32_vector take
- * numbers in binary form; all three refuse empty or non-finite vectors through no_usable_vector,
- * which names the input. IndexPlacement reorders vectors by the indexes noted from the answer's
- * items, and check_vector_shapes requires one dimension throughout.
+ * numbers in binary form; all three refuse empty or non-finite vectors with an error that names the
+ * input. IndexPlacement reorders vectors by the indexes noted from the answer's items, and
+ * check_vector_shapes requires one dimension throughout. The ProviderInternalErrors raised here
+ * keep their messages short and tell in their debug information where the faults lie.
  */
 #include "zintra_ridizirad/em_invoker/vector_fuser/vector_fuser.hpp"
 
@@ -25,6 +26,7 @@
 
 namespace zintra_ridizirad::em_invoker {
 
+using exceptions::DebugInfo;
 using exceptions::RidiziradValueError;
 using zintra_core::Json;
 using zintra_core::Task;
@@ -34,6 +36,33 @@
 constexpr const char* EMPTY_MESSAGE = "Vectors cannot be empty. Provide at least one vector and retry.";
 constexpr const char* DIMENSION_MESSAGE =
     "All vectors must have the same dimension. Provide vectors with equal dimensions and retry.";
+
+// The most faults one error lists: a vector of a thousand NaNs must not fill a debug dump.
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
+
+// The faults of one answer, for an error's debug information: each is counted, the first
+// MAX_LISTED_FAULTS are listed as {"position": ..., "found": ...}.
+class FaultList {
+ public:
+  void add(std::size_t position, Json found) {
+    ++count_;
+    if (listed_.size() >= MAX_LISTED_FAULTS) return;
+    Json fault = Json::object();
+    fault["position"] = position;
+    fault["found"] = std::move(found);
+    listed_.push_back(std::move(fault));
+  }
+
+  // Writes the count as "<name>_count" and the list as "<name>".
+  void write_to(DebugInfo& details, const std::string& name) const {
+    details[name + "_count"] = count_;
+    details[name] = listed_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  Json listed_ = Json::array();
+};
 
 }  // namespace
 
@@ -89,23 +118,69 @@
 
 constexpr const char* NON_FINITE = "a non-finite number";
 
-}  // namespace
-
-void no_usable_vector(std::size_t index, std::string_view kind) {
+// What a value that is no vector holds. Null and bytes are told by their kind alone.
+DebugInfo value_details(const Json& value) {
+  DebugInfo details = DebugInfo::object();
+  if (value.is_array()) {
+    details["element_count"] = value.size();
+    if (!value.empty() && value.front().is_array()) details["first_element_count"] = value.front().size();
+  } else if (!value.is_null() && !value.is_binary()) {
+    details["value"] = zintra_core::text::quoted_outside_repr(value);
+  }
+  return details;
+}
+
+// JSON has no such numbers (a dump writes null for them), so the debug information holds names.
+const char* non_finite_name(double number) {
+  if (std::isnan(number)) return "nan";
+  return number > 0 ? "inf" : "-inf";
+}
+
+// Where a refused vector is NaN or infinite.
+DebugInfo non_finite_details(const Vector& numbers) {
+  FaultList faults;
+  for (std::size_t position = 0; position < numbers.size(); ++position)
+    if (!std::isfinite(numbers[position])) faults.add(position, non_finite_name(numbers[position]));
+  DebugInfo details = DebugInfo::object();
+  details["dimension"] = numbers.size();
+  faults.write_to(details, "non_finite");
+  return details;
+}
+
+// The same for a JSON list. An element that is no number counts as 0 here: the list is refused for
+// an earlier element, and that error must not turn into another.
+DebugInfo non_finite_json_details(const Json& list) {
+  Vector numbers;
+  numbers.reserve(list.size());
+  for (const Json& element : list) numbers.push_back(element.is_number() ? element.get<double>() : 0.0);
+  return non_finite_details(numbers);
+}
+
+// no_usable_vector's error with `details` (an object) in its debug information.
+[[noreturn]] void refuse_vector(std::size_t index, std::string_view kind, DebugInfo details) {
+  details["input_index"] = index;
+  details["kind"] = std::string(kind);
   throw exceptions::ProviderInternalError({.message = "The provider returned no usable embedding vector for input " +
                                                       std::to_string(index) + " (" + std::string(kind) +
-                                                      "). Try again later."});
+                                                      "). Try again later.",
+                                           .debug_info = std::move(details)});
+}
+
+}  // namespace
+
+void no_usable_vector(std::size_t index, std::string_view kind) {
+  refuse_vector(index, kind, DebugInfo::object());
 }
 
 Vector to_vector(const Json& value, std::size_t index) {
-  if (const char* kind = unusable_kind(value)) no_usable_vector(index, kind);
+  if (const char* kind = unusable_kind(value)) refuse_vector(index, kind, value_details(value));
   Vector out;
   out.reserve(value.size());
   for (const Json& element : value) {
     BaseVectorFuser::validate_element(element);
     const double number = element.get<double>();
     // NaN and the infinities (JSON literals a lenient reader takes, or 1e400) are no coordinate.
-    if (!std::isfinite(number)) no_usable_vector(index, NON_FINITE);
+    if (!std::isfinite(number)) refuse_vector(index, NON_FINITE, non_finite_json_details(value));
     out.push_back(number);
   }
   return out;
@@ -158,7 +233,8 @@
 
 Vector checked_vector(Vector values, std::size_t index) {
   if (values.empty()) no_usable_vector(index, "an empty list");
-  if (!all_finite(values.data(), values.size())) no_usable_vector(index, NON_FINITE);
+  // Only a refused vector is scanned again for the places of its faults.
+  if (!all_finite(values.data(), values.size())) refuse_vector(index, NON_FINITE, non_finite_details(values));
   return values;
 }
 
@@ -167,15 +243,58 @@
   // Sized before the call because widen_float32 gets only a raw pointer; `count` is in numbers,
   // not bytes.
   Vector out(count);
-  if (!zintra_core::text::widen_float32(bytes, count, out.data())) no_usable_vector(index, NON_FINITE);
+  // All numbers are written even when the answer is false, so `out` can be scanned for the faults.
+  if (!zintra_core::text::widen_float32(bytes, count, out.data()))
+    refuse_vector(index, NON_FINITE, non_finite_details(out));
   return out;
 }
 
 namespace {
 
-[[noreturn]] void unusable_positions(const std::string& what) {
+[[noreturn]] void unusable_positions(const std::string& what, DebugInfo details) {
   throw exceptions::ProviderInternalError(
-      {.message = "The provider returned embedding vectors at unusable positions (" + what + "). Try again later."});
+      {.message = "The provider returned embedding vectors at unusable positions (" + what + "). Try again later.",
+       .debug_info = std::move(details)});
+}
+
+// Takes the slot that the index of the item at `position` names: marks it in `taken`, sets `target`
+// to it and gives an empty text. Where the index names no free slot, gives the reason instead.
+std::string claim_slot(const Json& index, std::size_t position, std::vector<bool>& taken, std::size_t& target) {
+  if (index.is_discarded()) return "item " + std::to_string(position) + " has no index";
+  // The JSON parser stores non-negative integers as unsigned; a value built in code may be
+  // signed, hence the second test. Negative numbers, floats, texts and null are refused.
+  if (!index.is_number_unsigned() && !(index.is_number_integer() && index.get<long long>() >= 0))
+    return "item " + std::to_string(position) + " has an index that is not a non-negative integer";
+  const auto named = index.get<unsigned long long>();
+  if (named >= taken.size())
+    return "index " + std::to_string(named) + " in a list of " + std::to_string(taken.size());
+  // The range test above must come first, or taken[named] would read past the end.
+  if (taken[named]) return "index " + std::to_string(named) + " given twice";
+  taken[named] = true;
+  target = static_cast<std::size_t>(named);
+  return {};
+}
+
+// All items whose index is unusable, and the first inputs that no item names.
+DebugInfo placement_details(const std::vector<Json>& indexes, std::size_t count) {
+  std::vector<bool> taken(count, false);
+  FaultList items;
+  for (std::size_t position = 0; position < count && position < indexes.size(); ++position) {
+    const Json& index = indexes[position];
+    std::size_t target = 0;
+    if (claim_slot(index, position, taken, target).empty()) continue;
+    // Null stands for a missing index; an index that is null itself is quoted as a text.
+    items.add(position, index.is_discarded() ? Json(nullptr) : Json(zintra_core::text::quoted_outside_repr(index)));
+  }
+  Json unfilled = Json::array();
+  for (std::size_t slot = 0; slot < count && unfilled.size() < MAX_LISTED_FAULTS; ++slot)
+    if (!taken[slot]) unfilled.push_back(slot);
+  DebugInfo details = DebugInfo::object();
+  details["vector_count"] = count;
+  details["item_count"] = indexes.size();
+  items.write_to(details, "unusable_items");
+  details["inputs_without_vector"] = std::move(unfilled);
+  return details;
 }
 
 }  // namespace
@@ -211,23 +330,33 @@
   std::vector<bool> taken(count, false);
   for (std::size_t position = 0; position < count && position < indexes_.size(); ++position) {
     const Json& index = indexes_[position];
-    if (index.is_discarded()) unusable_positions("item " + std::to_string(position) + " has no index");
-    // The JSON parser stores non-negative integers as unsigned; a value built in code may be
-    // signed, hence the second test. Negative numbers, floats, texts and null are refused.
-    if (!index.is_number_unsigned() && !(index.is_number_integer() && index.get<long long>() >= 0))
-      unusable_positions("item " + std::to_string(position) + " has an index that is not a non-negative integer");
-    const auto target = index.get<unsigned long long>();
-    if (target >= count)
-      unusable_positions("index " + std::to_string(target) + " in a list of " + std::to_string(count));
-    // The range test above must come first, or taken[target] would read past the end.
-    if (taken[target]) unusable_positions("index " + std::to_string(target) + " given twice");
-    taken[target] = true;
+    std::size_t target = 0;
+    const std::string fault = claim_slot(index, position, taken, target);
+    // The message names this first fault; the debug information covers the later items too.
+    if (!fault.empty()) unusable_positions(fault, placement_details(indexes_, count));
     // With indexes 2, 0, 1 the first vector goes to slot 2, the second to slot 0 and the third to
     // slot 1.
     placed[target] = std::move(vectors[position]);
   }
   return placed;
 }
+
+namespace {
+
+// The inputs whose vectors differ in length from the first one, each with its own length.
+DebugInfo shape_details(const std::vector<Vector>& vectors) {
+  const std::size_t dimension = vectors.front().size();
+  FaultList differing;
+  for (std::size_t index = 0; index < vectors.size(); ++index)
+    if (vectors[index].size() != dimension) differing.add(index, vectors[index].size());
+  DebugInfo details = DebugInfo::object();
+  details["vector_count"] = vectors.size();
+  details["first_dimension"] = dimension;
+  differing.write_to(details, "differing_inputs");
+  return details;
+}
+
+}  // namespace
 
 void check_vector_shapes(const std::vector<Vector>& vectors) {
   if (vectors.empty()) return;
@@ -236,12 +365,13 @@
     const std::size_t size = vectors[index].size();
     // Tested before the dimension: an empty first vector sets `dimension` to 0 and would otherwise
     // match itself.
-    if (size == 0) no_usable_vector(index, "an empty list");
+    if (size == 0) refuse_vector(index, "an empty list", shape_details(vectors));
     if (size != dimension)
       throw exceptions::ProviderInternalError(
           {.message = "The provider returned embedding vectors of different dimensions in one answer (" +
                       std::to_string(dimension) + " for input 0, " + std::to_string(size) + " for input " +
-                      std::to_string(index) + "). Try again later."});
+                      std::to_string(index) + "). Try again later.",
+           .debug_info = shape_details(vectors)});
   }
 }
 
